The tests for quiet errors do not hold QuietErrorFilter and IsFlaggedError to the same answer. After each raiser throws, the table checks the Quiet field and IsFlaggedError but never asks the filter, although the filter is what keeps a quiet error out of the exception log. Please have the tests ask both functions about raised errors, descendants of EKRException, a foreign class with its own Quiet field, and ordinary library exceptions. Also cover errors caught as std::exception, a veto that is already set beforehand, and a Quiet field assigned after construction. The functions themselves stay as they are.

The flag on EKRException has two readers. IsFlaggedError returns the answer, and QuietErrorFilter writes it into a veto passed by reference. The exception log depends on the second one: a vetoed error is not written. If the two ever disagree, an error could count as quiet in one place and still be logged, or be dropped from the log without being quiet.

The catch block in the raiser table compares Message with c.message, Quiet with c.quiet, and the result of IsFlaggedError with c.quiet. It does not call QuietErrorFilter. Every exception that reaches this block is therefore checked against one reader of the flag, while the other reader is left to its own separate test.

That separate test starts with veto false, passes EKRException("q", true) and expects true. This is a sound check, but it is about an exception constructed on the spot, of exactly the engine's class. A filter that compared for the exact class instead of accepting derived ones would still give true here. It would also agree with IsFlaggedError on everything the raisers throw, so a descendant has to be put to the filter to expose that mistake.

I want one place that states what agreement means, so I write a small helper, QuietAnswersAre, which takes the expected answer and a const std::exception&. It first compares IsFlaggedError with the expectation. It then calls QuietErrorFilter twice, once with the veto at false and once with it at true, and requires the expected value both times. The second starting value matters because the filter's parameter is an in-out reference: a filter that leaves the veto alone when the error is not quiet looks correct from false and wrong from true.

The obvious alternative is to repeat a veto variable, a call and an expectation beside every case. That takes three lines per starting value, and it is easy to forget to reset the variable between cases. Another option is to put the expectations inside a void helper, but then a failure points at the helper's line and not at the case. Returning a ::testing::AssertionResult keeps the failing line at the caller, and the message can still say which function was wrong and which veto went in.

Take EKRException("q", true) as the first example. Under the present lines the filter turns false into true, and that is all that is asked of it there. With the helper, IsFlaggedError must give true, false must become true, and true must stay true. For EDescendant("d", true) the expected answers are the same three, and they are what catches a filter that tests for the exact class. For std::runtime_error("r"), the check just above the filter test expects false from IsFlaggedError. The new check also requires the filter to leave false as false and to turn true into false.

Handlers often know an error only as std::exception, and both functions accept that type. I add a test that raises with RaiseError("x", quiet) for both values of quiet and catches by const std::exception&. Inside that handler the static type says nothing about the flag, so the right answer depends on the dynamic type of the caught object. A local caught variable makes the test fail if nothing is thrown, in the same way that raised does in the table.

Some classes must get false whatever they look like. ELookalike is one: its own Quiet must not be read as the engine's. EAbort is another. The run-time library describes it as silent, because its handlers neither show nor log it, so someone could be tempted to make the filter veto it too. The declared contract is that the filter vetoes a quiet EKRException and lets every other error through, so I pin false for EAbort and say why in a comment. EConvertError and std::runtime_error cover an ordinary library error and a standard one.

Quiet is a public field and can change after construction. I build EKRException("q"), whose flag defaults to false, and expect false from both functions. Then I set Quiet to true on the same object and expect true. This pins that the answer comes from the field at the moment of asking, and it costs only a few lines.

None of this needs a change in the functions, since each expectation follows from their documented behaviour and from the class definitions. The existing checks stay in place, including the direct IsFlaggedError comparison in the table, because its failure output is the more direct one when only that function is wrong. The helper names std::exception and iterates over a braced list of bool values, so I include the headers for exception and initializer_list directly and do not rely on errors.h to bring them in.

@@ -6,7 +6,9 @@
  */
 #include "foundation/base/errors.h"
 
+#include <exception>
 #include <functional>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +16,24 @@
 
 namespace kr {
 namespace {
+
+// Puts one exception to both readers of the flag. The filter is asked with the veto clear and with
+// the veto set, because it must write its own answer whatever it finds there.
+::testing::AssertionResult QuietAnswersAre(bool expected, const std::exception& error) {
+  const bool flagged = IsFlaggedError(error);
+  if (flagged != expected) {
+    return ::testing::AssertionFailure() << "IsFlaggedError gives " << flagged;
+  }
+  for (const bool before : {false, true}) {
+    bool veto = before;
+    QuietErrorFilter(error, veto);
+    if (veto != expected) {
+      return ::testing::AssertionFailure()
+             << "QuietErrorFilter turns the veto from " << before << " into " << veto;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Errors, RaisersBuildTheirMessages) {
   struct Case {
@@ -63,6 +83,8 @@
       // The helper must agree with the field when it gets the exception as caught, by const
       // reference.
       EXPECT_EQ(c.quiet, IsFlaggedError(e));
+      // The exception log goes by the filter, so the filter must say the same.
+      EXPECT_TRUE(QuietAnswersAre(c.quiet, e));
     }
     EXPECT_TRUE(raised);
   }
@@ -80,6 +102,20 @@
     return;
   }
   FAIL() << "not caught as Exception";
+}
+
+TEST(Errors, QuietFlagIsReadThroughStdException) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet);
+    bool caught = false;
+    try {
+      RaiseError("x", quiet);
+    } catch (const std::exception& e) {  // the static type knows nothing of the flag
+      caught = true;
+      EXPECT_TRUE(QuietAnswersAre(quiet, e));
+    }
+    EXPECT_TRUE(caught);
+  }
 }
 
 // The function forms stand where a value is expected.
@@ -137,6 +173,23 @@
   EXPECT_FALSE(IsFlaggedError(std::runtime_error("r")));
 }
 
+TEST(Errors, FilterAndFlagReaderGiveOneAnswer) {
+  EXPECT_TRUE(QuietAnswersAre(true, EKRException("q", true)));
+  EXPECT_TRUE(QuietAnswersAre(false, EKRException("q", false)));
+  EXPECT_TRUE(QuietAnswersAre(true, EDescendant("d", true)));
+  EXPECT_TRUE(QuietAnswersAre(false, EDescendant("d")));
+  EXPECT_TRUE(QuietAnswersAre(false, ELookalike()));
+  // EAbort is silent because its handlers do not log it. The filter must not veto it as well.
+  EXPECT_TRUE(QuietAnswersAre(false, plat::EAbort("a")));
+  EXPECT_TRUE(QuietAnswersAre(false, plat::EConvertError("c")));
+  EXPECT_TRUE(QuietAnswersAre(false, std::runtime_error("r")));
+  // The flag is a public field, so the answer follows a value assigned after construction.
+  EKRException changed("q");
+  EXPECT_TRUE(QuietAnswersAre(false, changed));
+  changed.Quiet = true;
+  EXPECT_TRUE(QuietAnswersAre(true, changed));
+}
+
 TEST(Errors, QuietErrorFilterVetoesOnlyQuietEngineErrors) {
   bool veto = false;
   QuietErrorFilter(EKRException("q", true), veto);
